The robustness test for damaged steam-table files works only with a US table. Every load check and every lookup in it asks for the US kind, so a damaged SI table is never tried, although the program ships one and takes v'' from a different column there. Please put SI tables through the same random damage and the same checks. For both kinds, the test should also confirm that the lookup returns v'' from the right column and that some lookups really find a row. The US run must stay as strict as it is today.

The present test damages one template, `Vorlage`, a thousand times. It loads each result and then passes whatever came back to `DampftafelPrüfen` and `DampfzustandSuchen`. The kind `Dampftafelart::US` is written out in each of these calls: in the check of the intact template, in `DampftafelLadenFürSuche`, in `DampftafelPrüfen` and in the lookup. `Dampftafelart::SI` appears in none of them.

That matters because the two kinds differ in exactly what the lookup depends on. `V2StrichSpalte` gives column 4 for the SI table and column 6 for the US table, and the required number of columns probably follows from that. A damaged table that has lost columns can therefore be usable for one kind and not for the other. Mistakes in how the SI kind is handled would go unnoticed here.

There is a second gap in the same loop. When the lookup finds a row, the test asserts only that `z->Zeile` is below `e.Tafel.Zeilen()`. It says nothing about the volume that comes back. If the lookup took v'' from the wrong column, the row number would still be in range and the test would pass, so running the SI kind through the unchanged assertion would gain little.

The simplest way to cover both kinds is to turn the test body into a function that takes the template and the kind, and to call it from two tests. Switching the kind inside the one loop, say on odd values of `i`, would halve the US coverage and shift its counts of loaded and failed files. With separate runs, the US run starts from the same seed, damages the same text and makes the same random draws in the same order. Its existing test name also stays, so a filter on that name still selects it.

I could pass the US template to the SI kind as well, because its column 4 holds positive numbers too. That column is r, however, so the test would read a heat as a volume and look sensible only by accident. A separate SI template with v'' in column 4 is clearer. It keeps six columns and the same header layout, and its pressures run from 1.00 to 30.00. The loop draws `PO1` between 0 and 40, so that range suits the SI table as well and needs no parameter of its own.

The limits at the end need care. The US run demands more than 200 loads and more than 200 failures out of 1000, and I don't want to weaken that. The share of files that still load depends on the text being damaged, because a longer header offers more places where a hit is fatal. My rough estimate is that about a quarter of the damaged files load, which is not far above 200. I therefore pass the limit in: 200 for US as before, and 100 for SI. The lower SI figure still proves that both outcomes occur often, without claiming a precision I have not established.

Inside the loop, each row found must now satisfy one more condition: `z->V2Strich` equals the cell at `z->Zeile` and `V2StrichSpalte(art)`. The header describes `V2Strich` as v'' as shown, and `Zelle` returns the cell text, so the two must agree even when the damage has turned the cell into "abc". A damaged table may also have too few columns. `Zelle` gives empty text outside the table, so the comparison remains well defined for partial grids.

That comparison runs only when a row is found. If no lookup ever found one, it would prove nothing, and the present test would not reveal that either. I count the rows found and require at least one per run. The exact number doesn't matter, so I set no higher limit.

The comparison in the loop uses `V2StrichSpalte` itself, so it cannot detect a wrong answer from that function. For this I add a small test on the intact templates with literal values. In the US template a pressure of 14.8 lies above the row 14.70, so the lookup takes the row 15.00 and must return "213.00" and "26.2903". In the SI template a pressure of 7 passes 1.00 and 5.00 and stops at 10.00, which is grid row 4. It must return "179.91" and "0.1944". If the SI lookup used the US column, it would return the r value "2015.3" instead, and the test would fail.

The assertions move from a test body into a void function. A failing `ASSERT_` macro returns from the function it stands in, and each of the two damage tests consists of that one call, so a fatal failure still ends the test at the same point. Each run also creates its own folder with a random number in its name, so the two can run side by side without sharing files.

The rest is small. The template gets a name that states its kind, now that there are two, and the comment at the top of the file mentions both kinds. The damage function needs no change, since it works on any text. Running a second thousand cases roughly doubles the work, and only every tenth case goes through a real file, so I expect the extra time to be acceptable.

@@ -1,5 +1,5 @@
-// Damaged table files: every load must either succeed with a sound grid or
-// fail with the file name, whatever the damage.
+// Damaged table files, SI and US: every load must either succeed with a sound
+// grid or fail with the file name, whatever the damage.
 
 #include "core/analysis/Dampftafel.h"
 
@@ -15,7 +15,16 @@
 
 namespace fs = std::filesystem;
 
-const std::string Vorlage =
+// One intact table of each kind. They differ in the column that holds v'':
+// the fourth in the SI table, the sixth in the US table.
+const std::string VorlageSI =
+    "\"Robust\"\nZeilen,6\nSpalten,6\nFixierte Zeilen,2\nFixierte Spalten,1\n"
+    "p,2,t,2,v',4,v'',4,h',1,r,1\np,t,v',v'',h',r\nbar,°C,dm³/kg,m³/kg,kJ/kg,kJ/kg\n"
+    "1.00,99.63,1.0434,1.6940,417.5,2258.0\n5.00,151.86,1.0926,0.3749,640.2,2108.5\n"
+    "10.00,179.91,1.1273,0.1944,762.8,2015.3\n20.00,212.42,1.1767,0.0996,908.8,1890.7\n"
+    "30.00,233.90,1.2165,0.0667,1008.4,1795.7\n";
+
+const std::string VorlageUS =
     "\"Robust\"\nZeilen,5\nSpalten,6\nFixierte Zeilen,2\nFixierte Spalten,1\n"
     "p,2,t,2,h',1,r,1,h'',1,v'',4\np,t,h',r,h'',v''\npsia,°F,Btu/lb,Btu/lb,Btu/lb,cu ft/lb\n"
     "14.70,211.95,180.1,970.4,1150.5,26.8024\n15.00,213.00,181.2,969.7,1150.9,26.2903\n"
@@ -51,20 +60,21 @@
     return text;
 }
 
-TEST(DampftafelRobust, DamagedFilesLoadOrFailWithTheFileName) {
-    ASSERT_EQ(DampftafelPrüfen(DampftafelLesen(Vorlage, "v").Tafel, Dampftafelart::US),
-              std::nullopt);
+// Loads a thousand damaged copies of the template as tables of the kind `art`.
+// More than `mindestens` of them must load, and more than `mindestens` must fail.
+void BeschädigteLaden(const std::string& vorlage, Dampftafelart art, int mindestens) {
+    ASSERT_EQ(DampftafelPrüfen(DampftafelLesen(vorlage, "v").Tafel, art), std::nullopt);
     const fs::path ordner =
         fs::temp_directory_path() / ("vapro-robust-" + std::to_string(std::random_device{}()));
     fs::create_directories(ordner);
     std::mt19937 zufall(20240611u);
-    int gut = 0, schlecht = 0;
+    int gut = 0, schlecht = 0, gefunden = 0;
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = Verderben(Vorlage, zufall);
+        const std::string text = Verderben(vorlage, zufall);
         // Every tenth through a real file, which also checks the table for the lookup.
         const std::string name = "Dampftafel " + std::to_string(i) + ".txt";
         if (i % 10 == 0) std::ofstream(ordner / name, std::ios::binary) << text;
-        const auto e = i % 10 == 0 ? DampftafelLadenFürSuche(ordner / name, Dampftafelart::US)
+        const auto e = i % 10 == 0 ? DampftafelLadenFürSuche(ordner / name, art)
                                    : DampftafelLesen(text, name);
         if (e.Ok()) {
             ++gut;
@@ -82,16 +92,45 @@
             ASSERT_FALSE(e.Fehler->Grund.empty()) << text;
         }
         // Whatever came back, even a partial grid, must survive the check and the lookup.
-        (void)DampftafelPrüfen(e.Tafel, Dampftafelart::US);
+        (void)DampftafelPrüfen(e.Tafel, art);
         const float PO1 = std::uniform_real_distribution<float>(0.0f, 40.0f)(zufall);
-        if (const auto z = DampfzustandSuchen(e.Tafel, PO1, Dampftafelart::US)) {
+        if (const auto z = DampfzustandSuchen(e.Tafel, PO1, art)) {
+            ++gefunden;
             ASSERT_LT(z->Zeile, e.Tafel.Zeilen());
+            // The volume must come from the v'' column of this kind.
+            ASSERT_EQ(z->V2Strich, e.Tafel.Zelle(z->Zeile, V2StrichSpalte(art))) << text;
         }
     }
     fs::remove_all(ordner);
     // Both outcomes must occur, or the damage is not exercising anything.
-    EXPECT_GT(gut, 200);
-    EXPECT_GT(schlecht, 200);
+    EXPECT_GT(gut, mindestens);
+    EXPECT_GT(schlecht, mindestens);
+    // Likewise the lookup: without a row found, its checks never ran.
+    EXPECT_GT(gefunden, 0);
+}
+
+TEST(DampftafelRobust, DamagedFilesLoadOrFailWithTheFileName) {
+    BeschädigteLaden(VorlageUS, Dampftafelart::US, 200);
+}
+
+TEST(DampftafelRobust, DamagedSIFilesLoadOrFailWithTheFileName) {
+    BeschädigteLaden(VorlageSI, Dampftafelart::SI, 100);
+}
+
+TEST(DampftafelRobust, IntactTemplatesAnswerTheLookup) {
+    const auto us =
+        DampfzustandSuchen(DampftafelLesen(VorlageUS, "us").Tafel, 14.8f, Dampftafelart::US);
+    ASSERT_TRUE(us.has_value());
+    EXPECT_EQ(us->Zeile, ErsteDatenzeile + 1);
+    EXPECT_EQ(us->Sättigungstemperatur, "213.00");
+    EXPECT_EQ(us->V2Strich, "26.2903");
+
+    const auto si =
+        DampfzustandSuchen(DampftafelLesen(VorlageSI, "si").Tafel, 7.0f, Dampftafelart::SI);
+    ASSERT_TRUE(si.has_value());
+    EXPECT_EQ(si->Zeile, ErsteDatenzeile + 2);
+    EXPECT_EQ(si->Sättigungstemperatur, "179.91");
+    EXPECT_EQ(si->V2Strich, "0.1944");
 }
 
 } // namespace
